Pasting a puzzle that has several answers, or none, is refused with a bare verdict: "has more than one answer." or "has no answer." The player, who has probably mistyped or dropped a clue, is not told where to look. After the verdict, the message should name a cell that can take two different values when there is more than one answer. When there is none, it should name an empty cell with no value left, or a row, column or box with no cell left for some value. If the clues show neither, the plain verdict is enough. The existing verdict sentences should stay as they are.

After the clues are read, `FindSolutions` is asked for at most 2 answers, and the size of the result decides what happens. An empty result sets `pasted.problem` to the sentence ending in "puzzle has no answer.", two results set it to the one ending in "puzzle has more than one answer.", and a single result becomes `pasted.answer`. Both refusals are correct, but neither helps the player to mend the line. With 81 cells to compare against a newspaper or another program, a verdict without a position means checking every one of them.

For several answers, the information is already there and is thrown away. `answers` holds two complete grids, yet only its size is used. The declaration of `FindSolutions` even says that two solutions show where they differ. Walking both grids in reading order to the first cell where they disagree gives a concrete place and two values that really do occur there, because each comes from a complete solution. I put the smaller value first, so that the text does not depend on which solution the search happens to find first.

For no answer, the search returns nothing to inspect, so the reason has to come from the clues. Two causes can be seen without any search: an empty cell whose row, column and box already hold every value between them, and a unit in which some missing value fits no empty cell. `Board`, which the hint techniques work on, keeps exactly the candidates this needs, since placing a value takes it from the candidates of its peers. Building one from the clues is better than writing the same elimination again here, and the only cost is including its header directly.

The cell check comes first because one cell is easier to find on paper than a whole unit. For the unit check I collect a `ValueSet` of everything covered, which is the bits of the placed values together with the candidates of the empty cells, and look for the first value from 1 to `geometry.size()` whose bit is absent. Stopping at the grid's own size matters, because a 16-cell puzzle has only the values 1 to 4 and must never be told that it lacks a 5. Units are visited in the order rows, columns, boxes, as `GridGeometry` numbers them.

Some puzzles without an answer show neither cause, and only the search proves them impossible. I considered dropping each clue in turn and solving again to find the suspect one, but that could mean dozens of further searches on one paste, and several clues might qualify. Guessing wrongly would be worse than saying nothing, so those puzzles keep the plain sentence. This is why the detail may be empty, and why joining it to the verdict belongs in one small helper that both refusals share.

Take an 81-cell line whose first row is "12345678.", with a 9 in row 5, column 9 and every other cell empty. No unit repeats a value, so today the result is "This Sudoku Classic puzzle has no answer." and no more. With the change, row 1, column 9 has lost 1 to 8 through its row and 9 through its column, so the message continues with "Row 1, column 9 has no value left." If the first row is instead "123456..." and the 9 stands in row 2, column 7, the three empty cells of row 1 still have 7 and 8 open, but the box rules out 9 in all of them. The added sentence is then "Row 1 has no cell left for 9."

I append the detail as a sentence of its own instead of turning the full stop into a colon. Both verdicts then survive whole at the start of the message, so code or tests that look for those words still find them, while a comparison with the entire text would notice the longer message. Values are written as digits with `std::to_string`. The clipboard command in the play code reads this result, and whether its message area has room for a second sentence still has to be checked.

The dead-end check assumes that no unit repeats a clue. A repeated clue is probably refused before the search runs, and that order should stay, since a duplicate is the plainer thing to report. Nothing changes for a puzzle with one answer: that branch still stores `answers.front()`, and the new work runs only once a refusal is certain.

Tests should pin down the two examples above with their full text, and a line with two answers, where the named cell is the first one that differs and the smaller value comes first. An unsolvable line with neither visible cause should still give the bare verdict, with no trailing space. A 16-cell case with a dead end would guard the upper bound on values.

@@ -1,9 +1,11 @@
-// Reads a pasted line into a puzzle of its size with its one answer, and generates its grid.
+// Reads a pasted line into a puzzle of its size with its one answer, or says why it is none and
+// where to look, and generates its grid.
 
 #include "game/content/pasted_puzzle.h"
 
 #include "game/content/puzzle_line.h"
 #include "game/engine/grid_geometry.h"
+#include "game/engine/hints/board.h"
 #include "game/engine/hints/words/hint_words.h"
 #include "game/engine/solution_count.h"
 
@@ -29,6 +31,53 @@
         }
     }
     return {};
+}
+
+// Where clues that no unit holds twice still rule out every answer: the first empty cell whose
+// row, column and box hold every value between them, "row 1, column 9 has no value left"; else the
+// first unit with a value that none of its cells can take, "row 1 has no cell left for 9". Empty
+// when the clues show neither and only the search proves that there is no answer.
+std::string FirstDeadEnd(const GridGeometry& geometry, const std::vector<int>& clues) {
+    const Board board(geometry, clues);
+    for (int cell = 0; cell < geometry.cells(); ++cell) {
+        if (board.value(cell) == 0 && board.candidates(cell) == 0) {
+            return CellName(geometry, cell) + " has no value left";
+        }
+    }
+    for (std::size_t unit = 0; unit < geometry.units().size(); ++unit) {
+        ValueSet covered = 0;
+        for (int cell : geometry.unit(static_cast<int>(unit))) {
+            const int value = board.value(cell);
+            const ValueSet here = value != 0 ? ValueBit(value) : board.candidates(cell);
+            covered = static_cast<ValueSet>(covered | here);
+        }
+        for (int value = 1; value <= geometry.size(); ++value) {
+            if ((covered & ValueBit(value)) == 0) {
+                return UnitName(geometry, static_cast<int>(unit)) + " has no cell left for " +
+                       std::to_string(value);
+            }
+        }
+    }
+    return {};
+}
+
+// The first cell, in reading order, that two answers fill differently, with both its values, the
+// smaller first: "row 1, column 3 can be 2 or 5".
+std::string FirstDifference(const GridGeometry& geometry, const std::vector<int>& one,
+                            const std::vector<int>& other) {
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        if (one[i] != other[i]) {
+            return CellName(geometry, static_cast<int>(i)) + " can be " +
+                   std::to_string(std::min(one[i], other[i])) + " or " +
+                   std::to_string(std::max(one[i], other[i]));
+        }
+    }
+    return {};
+}
+
+// The verdict followed by `detail` as a sentence of its own, or alone when there is no detail.
+std::string WithDetail(const std::string& verdict, const std::string& detail) {
+    return detail.empty() ? verdict : verdict + " " + Capitalised(detail) + ".";
 }
 
 } // namespace
@@ -62,9 +111,11 @@
     }
     const std::vector<std::vector<int>> answers = FindSolutions(geometry, pasted.clues, 2);
     if (answers.empty()) {
-        pasted.problem = "This " + type.name + " puzzle has no answer.";
+        pasted.problem = WithDetail("This " + type.name + " puzzle has no answer.",
+                                    FirstDeadEnd(geometry, pasted.clues));
     } else if (answers.size() > 1) {
-        pasted.problem = "This " + type.name + " puzzle has more than one answer.";
+        pasted.problem = WithDetail("This " + type.name + " puzzle has more than one answer.",
+                                    FirstDifference(geometry, answers[0], answers[1]));
     } else {
         pasted.answer = answers.front();
     }
